The library browser test checks that a renamed folder's new name, Tiles, is in the library, but not which folder holds it. A rename that left Tiles under the wrong parent would pass. The test should also pin down that Tiles lies in Stone.

After the browser run, the test compares the result of the `folders` query with "\nMetals\nPaint\nPlastics\nStone\nTiles\n". That is a flat list of names without any parent. If Tiles ended up inside Paint or directly under the root, the list would be the same and the check would pass. The neighbouring `Places` check shows that Red is still in Paint, but it says nothing about the folders themselves. The script probably makes the new folder inside Stone and selects it there before the rename, so its position is part of what the run should prove.

`Places` already works out folder paths with a recursive query, but it returns only definitions, and a folder without definitions never appears in its result. I want the same answer for a folder's own name. Copying the recursive part into a second helper would leave two versions to keep in step, so I move it into `FolderPaths` and let both queries start with it. The text that `Places` sends to `Sql` stays the same, so its present callers get the same answers.

I look up one folder by name instead of replacing the flat list with a list of paths. The flat list still proves that no other folder appeared or vanished, and its first line is a folder with an empty name, whose place in the recursive result I would otherwise have to rely on. As in `Places`, `ltrim` removes the leading slash that a path gets when it starts at a folder with an empty name.

With Tiles in Stone, the flat list passes as it does today and `FolderPlaces` gives "Stone/Tiles\n", which matches. With Tiles in Paint, the flat list still passes, but `FolderPlaces` gives "Paint/Tiles\n" and the test fails. With Tiles directly under the root it gives "Tiles\n", which fails too. The new check prints `run.output` on failure, as the checks around it do.

@@ -50,10 +50,21 @@
   // definition Rust in the folder Metals), one a line, sorted.
   std::string Places(const std::string& library, const std::string& name) const {
     return Sql(library,
-               "WITH RECURSIVE p(id, path) AS (SELECT id, name FROM folders WHERE parent IS NULL OR parent = 0 "
-               "UNION ALL SELECT f.id, p.path || '/' || f.name FROM folders f JOIN p ON f.parent = p.id) "
-               "SELECT ltrim(p.path || '/' || d.name, '/') FROM definitions d JOIN p ON d.folder = p.id WHERE d.name = '" +
+               FolderPaths() +
+                   "SELECT ltrim(p.path || '/' || d.name, '/') FROM definitions d JOIN p ON d.folder = p.id WHERE d.name = '" +
                    name + "' ORDER BY 1");
+  }
+  // The same for every folder of a name ("Stone/Tiles" for a folder Tiles in
+  // the folder Stone).
+  std::string FolderPlaces(const std::string& library, const std::string& name) const {
+    return Sql(library,
+               FolderPaths() + "SELECT ltrim(p.path, '/') FROM folders f JOIN p ON f.id = p.id WHERE f.name = '" +
+                   name + "' ORDER BY 1");
+  }
+  // The start of a query that reads the folders' paths from p(id, path).
+  static std::string FolderPaths() {
+    return "WITH RECURSIVE p(id, path) AS (SELECT id, name FROM folders WHERE parent IS NULL OR parent = 0 "
+           "UNION ALL SELECT f.id, p.path || '/' || f.name FROM folders f JOIN p ON f.parent = p.id) ";
   }
 };
 
@@ -111,6 +122,8 @@
   EXPECT_FALSE(run.Has("Script error")) << run.output;
   EXPECT_EQ(Places(Library(), "Red"), "Paint/Red\n") << run.output;
   EXPECT_EQ(Sql(Library(), folders), "\nMetals\nPaint\nPlastics\nStone\nTiles\n") << run.output;
+  // The names alone do not tell where the renamed folder lies.
+  EXPECT_EQ(FolderPlaces(Library(), "Tiles"), "Stone/Tiles\n") << run.output;
 
   const QuarnRun missed =
       Run({}, "-_ScriptedUser _Dialog 13058 SelectItem=13129,\"Vantor Materials\\Paint\" "
